The zip fuzz target reads every entry with one generous limit and skips entries that state a larger size. It therefore never tests what `read_zip_entry` promises about `max_bytes`, and an off-by-one in that limit would go unnoticed. The target should check that an entry stating more than the largest read is refused, that no read returns more than it was allowed, and that an entry which reads whole is refused when the limit is below its length. At exactly its length it should give the same bytes, or be refused if its stated size is larger.

The loop in `LLVMFuzzerTestOneInput` passes `LARGEST_READ` as the limit in both of its calls to `read_zip_entry`. That constant is `8u << 20`, or 8388608 bytes, and an entry that states more is skipped before any read. The limit argument is thus present in every call, but nothing checks what it does. If `read_zip_entry` ignored `max_bytes`, both reads of a small entry would still succeed and agree, and the target would pass.

The header gives a precise contract to test. An entry of more than `max_bytes` is an error, either by its stated size, before any room is made for it, or as it decompresses. Three properties follow. A stated size above the limit is refused, a real length above the limit is refused, and an entry whose stated size and real length both fit is not refused for its size. The words "more than" also settle the boundary: a limit equal to the length is enough.

The oversized entries are the simplest case. The present condition joins two reasons to skip: a size that libzip does not report, and a size above `LARGEST_READ`. I want to separate them, because only the first leaves nothing to assert. An entry that states 8388609 bytes is skipped today without a call. With the split, it gets one call with `LARGEST_READ`, and that call must fail. This should stay cheap, since the contract says the refusal comes from the stated size before room is made. The comment on the constant says such entries are not read here, so it needs new wording: they are not inflated, only checked to be refused.

For an entry that does read, the returned string gives the best reference length. The stated size is only a claim, as the comment at the top of the file says, so deriving the limits from it could produce false failures. I take the length from `first`, once its CRC-32 and the second read have been checked, and choose limits around it. I also assert that `first` itself is no longer than `LARGEST_READ`, which covers an entry that states a small size and then inflates to a larger one.

Take an entry that states and holds 10 bytes. Today it is read twice with a limit of 8388608, and the two results are compared. Afterwards it is also tried with limits 0, 5 and 9, each of which must be an error, and with limit 10, which must return the same 10 bytes. The value 9 catches a comparison that is one too lenient, and 10 catches one that is one too strict. Zero is there because it is a value that code can easily mistake for "no limit", and the half is an ordinary point in between.

An overstated size needs its own branch. Suppose an entry states 20 bytes, holds 10, and still reads whole under the large limit. I have not established whether libzip lets such an entry through, so the check should not assume either answer. At limit 10 the stated 20 is more than the limit, so the contract demands an error even though the real bytes would fit. Expecting success there would be wrong, so the exact-length check compares the stated size with the real length and asserts the outcome that applies.

Empty entries are the other edge. With a length of 0 there is no smaller limit, and `size - 1` on an unsigned value would wrap around, so the short limits are tried only when the length is above 0. The exact limit is then 0, and an entry that also states 0 must read as an empty string. For a one-byte entry the three short limits all come to 0, which is redundant but harmless.

I considered drawing the limit from the fuzz input. That would spend input bytes on something other than the archive and change how existing corpus files are interpreted, while the interesting limits are known as soon as the length is. A small helper beside `stat_entry` keeps the boundary logic out of the loop. It loops over a braced list of limits, so I include `<initializer_list>` directly.

The cost is one more whole read per readable entry, plus up to three reads that should stop early. `LARGEST_READ` still bounds each of them, so I accept that. The existing index, name, CRC-32 and second-read checks stay, and the comment at the top should state the new property alongside them. Since this is itself a test, what it must pin down is the boundary on both sides, and the existing fuzz corpus should be replayed through it.

@@ -1,11 +1,14 @@
 // Zip reading: an archive holds no more entries than its bytes can describe, each entry opens
 // under its own index and name, and an entry that reads whole has the CRC-32 that the central
-// directory gives, and the same bytes on a second read. (The stated size is only a claim: the
-// bytes decide, and the signature check before unzipping decides whether they are wanted.)
+// directory gives, and the same bytes on a second read. A read keeps to the limit it is given:
+// an entry that states or holds more is refused, and one that fits exactly is read whole.
+// (The stated size is only a claim: the bytes decide, and the signature check before unzipping
+// decides whether they are wanted.)
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "lib/zip_archive.h"
@@ -17,8 +20,8 @@
 
 // A central directory record takes at least 46 bytes.
 constexpr uint64_t CENTRAL_RECORD_BYTES = 46;
-// Entries that claim more are not read here: the package is verified before it is unzipped, and
-// a fuzzed archive should not spend the run inflating.
+// Entries that claim more are not inflated here, only checked to be refused: the package is
+// verified before it is unzipped, and a fuzzed archive should not spend the run inflating.
 constexpr uint64_t LARGEST_READ = 8u << 20;
 
 struct Stat {
@@ -45,6 +48,26 @@
   return out;
 }
 
+// Tries limits around the real length of an entry that has already been read as `whole`.
+// `stated` is the size that the central directory claims for it.
+void check_read_limit(const ZipArchive& archive, const ZipEntry& entry, uint64_t stated,
+                      const std::string& whole) {
+  const uint64_t size = whole.size();
+  if (size > 0) {
+    // No room at all, half of what is needed, and one byte short.
+    for (uint64_t limit : {uint64_t{0}, size / 2, size - 1}) {
+      FUZZ_CHECK(!read_zip_entry(archive, entry, limit).ok());
+    }
+  }
+  auto exact = read_zip_entry(archive, entry, size);
+  if (stated > size) {
+    // The bytes would fit, but the claim alone is over the limit.
+    FUZZ_CHECK(!exact.ok());
+  } else {
+    FUZZ_CHECK(exact.ok() && *exact == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +83,15 @@
     Stat stat = stat_entry(bytes, i);
     FUZZ_CHECK(stat.known);
     FUZZ_CHECK(entry->name == stat.name);
-    if (!(stat.st.valid & ZIP_STAT_SIZE) || stat.st.size > LARGEST_READ) continue;
+    if (!(stat.st.valid & ZIP_STAT_SIZE)) continue;
+    if (stat.st.size > LARGEST_READ) {
+      // The claim alone is reason enough, before any room is made.
+      FUZZ_CHECK(!read_zip_entry(*archive, *entry, LARGEST_READ).ok());
+      continue;
+    }
     auto first = read_zip_entry(*archive, *entry, LARGEST_READ);
     if (!first) continue;
+    FUZZ_CHECK(first->size() <= LARGEST_READ);
     if (stat.st.valid & ZIP_STAT_CRC) {
       uLong crc =
           crc32(0, reinterpret_cast<const Bytef*>(first->data()), static_cast<uInt>(first->size()));
@@ -70,6 +99,7 @@
     }
     auto second = read_zip_entry(*archive, *entry, LARGEST_READ);
     FUZZ_CHECK(second.ok() && *second == *first);
+    check_read_limit(*archive, *entry, stat.st.size, *first);
   }
   return 0;
 }
